The benchmarks trust that their generated folder is complete. If the temporary folder cannot be created, or a test file cannot be written in full, nothing notices, and the timings then describe a folder that is empty or partly broken. The header-reading baseline has the same gap while it runs: a file that cannot be opened, or is too short, is passed over, and the baseline looks faster than it is. In these cases the affected benchmark should be reported as failed with a reason and give no timing, because the comparison between tree and baseline only means something on a whole folder.

The Folder constructor ignores every result that could tell it something went wrong. It never asks whether the QTemporaryDir is valid, it drops the return values of f.open and f.write, and it appends the path to paths in any case. paths therefore always ends up with the requested number of entries, whatever is on disk. Shared compares only paths.size() with files, so it accepts a broken folder and hands it to each benchmark.

The baseline hides the damage further. In BM_ReadHeaders a null result from std::fopen skips the file, and so does a std::fread that returns fewer than 136 bytes. Neither case leaves a trace, because the loop only adds to analysed and that value goes to DoNotOptimize. A failed open is much cheaper than an open, a read and a close, so the baseline gets better as the folder gets worse. The tree is measured against that number, so this is the wrong direction to fail in.

Take 10000 files and a disk that fills up while T05000.mg is written. Today that file and probably most after it are empty or cut short, yet paths.size() is 10000 and all three benchmarks print timings. With the check in the constructor, error becomes "cannot write", the path of T05000.mg and the reason from QFile. paths stops at 5000 entries, and the benchmark is reported as failed with that text. If the temporary folder itself cannot be created, the constructor returns before it synthesises anything, and paths stays empty.

I keep the reason in the Folder rather than aborting the process or throwing. The library already has a way to say that one benchmark could not run, state.SkipWithError, and using it lets the rest of the run go on. A constructor has no State to report to, so the text has to travel with the folder. A small function, Failed, turns it into the report, and each benchmark calls it directly after Shared and returns. That position matters: BM_FolderListing and BM_OpenInSameFolder call folder.paths.first(), which is not allowed on an empty list, and an empty list is now possible. I pass the text through qPrintable, since a plain C string suits SkipWithError whether it takes a const char pointer or a std::string.

Checking the count returned by f.write is not enough. QFile buffers small writes, so a full disk may only show when the buffer is written out, and the destructor has no way to report that. I therefore also require f.flush() to succeed before the path is appended. This happens while the folder is made, outside the timed loops, so it does not affect the measurements.

A failed folder always has fewer paths than requested, so the existing comparison in Shared makes it afresh for the next benchmark. That is useful if the cause was temporary. However, std::make_unique would build the new folder while the old one still occupies the disk, which is exactly wrong when space ran out. Calling folder.reset() first lets QTemporaryDir remove the partial files before the next attempt. A whole folder is still shared as before.

The folder can also be whole when it is made and unreadable later, for example because a file was removed or the process ran out of file handles. For that, BM_ReadHeaders counts the complete headers of each pass and compares the count with names.size(). If 9999 of 10000 headers are read, the present loop simply times the pass, whereas the new one calls SkipWithError and breaks. The break is needed because SkipWithError does not leave the loop by itself. The extra cost is one increment per file, which is negligible beside opening it.

A manual check should point the temporary directory at a location that cannot be written and expect three reported errors with a reason and no timings. A normal run should still time all three benchmarks. I do not add a check of how many items the tree shows, because that depends on how FileTree arranges its root. I also leave the exit status alone: a skipped benchmark probably does not change it, so a script has to look at the reported errors.

@@ -15,11 +15,17 @@
 
 namespace {
 
-// One generated folder, made on first use and kept for every benchmark.
+// One generated folder, made on first use and kept for every benchmark. One
+// that could not be made whole says why, and is made afresh at the next use.
 struct Folder {
     QTemporaryDir dir;
     QStringList paths;
+    QString error;  // empty when every file was written
     explicit Folder(int files) {
+        if (!dir.isValid()) {
+            error = QStringLiteral("no temporary folder: ") + dir.errorString();
+            return;
+        }
         ankora::synth::SynthOptions plain, analysed;
         analysed.withAnalysis = true;
         const QByteArray a = ankora::synth::SynthesiseFile(plain);
@@ -27,9 +33,13 @@
         for (int i = 0; i < files; ++i) {
             const QString path =
                 dir.filePath(QStringLiteral("T%1.mg").arg(i, 5, 10, QLatin1Char('0')));
+            const QByteArray& data = i % 3 ? a : b;
             QFile f(path);
-            f.open(QIODevice::WriteOnly);
-            f.write(i % 3 ? a : b);
+            // The flush shows a full disk that the buffered write does not.
+            if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush()) {
+                error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+                return;
+            }
             paths << path;
         }
     }
@@ -37,13 +47,24 @@
 
 Folder& Shared(int files) {
     static std::unique_ptr<Folder> folder;
-    if (!folder || folder->paths.size() != files) folder = std::make_unique<Folder>(files);
+    if (!folder || folder->paths.size() != files) {
+        folder.reset();  // the old files give their space back first
+        folder = std::make_unique<Folder>(files);
+    }
     return *folder;
+}
+
+// True when the folder is not whole; the benchmark is then reported as failed.
+bool Failed(benchmark::State& state, const Folder& folder) {
+    if (folder.error.isEmpty()) return false;
+    state.SkipWithError(qPrintable(folder.error));
+    return true;
 }
 
 // What the tree shows when a file of another folder is opened.
 void BM_FolderListing(benchmark::State& state) {
     Folder& folder = Shared(static_cast<int>(state.range(0)));
+    if (Failed(state, folder)) return;
     ankora::QtPrompter prompter;
     for (auto _ : state) {
         ankora::FileTree view(nullptr, prompter);
@@ -56,16 +77,26 @@
 // The baseline: 136 bytes of each file read with plain file calls.
 void BM_ReadHeaders(benchmark::State& state) {
     Folder& folder = Shared(static_cast<int>(state.range(0)));
+    if (Failed(state, folder)) return;
     std::vector<QByteArray> names;
     for (const QString& p : folder.paths) names.push_back(QFile::encodeName(p));
     for (auto _ : state) {
         int analysed = 0;
+        std::size_t headers = 0;
         for (const QByteArray& name : names) {
             char head[136];
             if (std::FILE* f = std::fopen(name.constData(), "rb")) {
-                if (std::fread(head, 1, sizeof head, f) == sizeof head) analysed += head[132] != 0;
+                if (std::fread(head, 1, sizeof head, f) == sizeof head) {
+                    analysed += head[132] != 0;
+                    ++headers;
+                }
                 std::fclose(f);
             }
+        }
+        // A file passed over would make the baseline look faster than it is.
+        if (headers != names.size()) {
+            state.SkipWithError("not every header could be read");
+            break;
         }
         benchmark::DoNotOptimize(analysed);
     }
@@ -75,6 +106,7 @@
 // Opening another file of the folder shown: the tree only moves its selection.
 void BM_OpenInSameFolder(benchmark::State& state) {
     Folder& folder = Shared(static_cast<int>(state.range(0)));
+    if (Failed(state, folder)) return;
     ankora::QtPrompter prompter;
     ankora::FileTree view(nullptr, prompter);
     view.SetFolderAndPath(folder.dir.path(), folder.paths.first());
